The signature tests check the signer's template less strictly than the element that SignatureWriter produces. ModeloElementoAssinatura promises SHA-1 algorithms for every digest other than SHA-256 and SHA-512, but only SHA-1 and MD5 are tested for that. The template with attribute texts and without a certificate is checked only in fragments, so a wrong algorithm there could slip through. We want each digest covered, that variant compared as a whole text, and a check that a SHA-1 template filled with signature values is exactly the writer's element and valid by the schema. A mismatch would spoil signed documents.

The present tests describe one XML element in two places. `elementoEsperado` builds the compact Signature text, with RSA-SHA1 and SHA-1 written into its literals. `AlgorithmsByDigest` cannot use it, because it needs other algorithm URIs, so it concatenates the same element again from `<Signature` to `</Signature>`. The two copies can drift apart, and nothing in these lines says that the template and the writer are meant to share one layout.

The table in `AlgorithmsByDigest` has four rows: SHA-1, MD5, SHA-256 and SHA-512. `TSSLDgst` has eight members, so `dgstMD2`, `dgstMD4`, `dgstRMD160` and `dgstSHA` have no row. The contract of `ModeloElementoAssinatura` is that SHA-256 and SHA-512 are chosen by name and that every other value gives SHA-1. MD5 alone stands for "every other value" today, which is a thin sample of that promise.

The variant with attribute texts and no certificate is weaker still. The checks around the X509 one look at the start tag with `Ass1`, at the tail from `SignatureValue` to the empty `KeyInfo`, and at the absence of `X509`. A template that keeps those three right but puts the wrong `SignatureMethod` between them passes all three. Comparing the whole text closes that hole, and the fragment checks can stay, since they name the broken part when something fails.

My first decision is to let `elementoEsperado` describe both sources. The writer has fixed choices, while the template lets its caller choose the algorithms, the X509 block and two attribute texts. I put those choices in a small struct, `Variante`, whose default values are the writer's fixed ones, and pass it as a last parameter with a default. A call with four arguments therefore builds the same text as before.

I consider a second builder only for the template, but that keeps the duplication that causes the trouble. I also consider five more parameters on `elementoEsperado`, and reject that because a call would then hold a row of strings and a bool that are easy to swap. Assigning named members reads better, and it avoids partly filled initializers, which some warning settings complain about.

The details of the text matter, because the comparison is byte for byte. `atributoSignature` goes directly after the closing quote of `xmlns` and before `>`, and `atributoSignatureValue` goes directly after `<SignatureValue`. Both arrive with their own leading space, so the builder must not insert one. When `comCertificado` is false, the content of `KeyInfo` is empty, but `<KeyInfo></KeyInfo>` itself remains, as the existing tail check already demands.

For the digests I keep a table with explicit expectations. A loop over the enumeration with an `if` for the two named digests would be shorter, but it would repeat the production rule in the test. With one row per member, the expected pair stands next to the digest. I also compare the number of rows with `enumNames(TSSLDgst{}).size()`, so a ninth digest makes the test fail until somebody decides which algorithms it gets.

Take `dgstRMD160` as an example. Under the present lines no row holds it, so a template that gave it the SHA-512 URIs would go unnoticed by this test. Under the new lines its row expects `kRsaSha1` and `kSha1`, and the whole template for the id `NFe1` must carry those two URIs around the reference `#NFe1`. The failure message prints the name of the digest, so the faulty row is clear at once.

The most important link is the one between the two producers. The signer inserts the template and then fills in the digest, the signature value and, when wanted, the certificate. The writer produces the element from a `TSignature` in one go. For SHA-1 both should end in the same text. Each can match its own expectation while the relation between them is never stated, so I want a test that states it directly.

To fill the template I need a helper, `preenchido`. It looks for `></`, the tag name and `>`, and inserts the value after the first character of that match. For `DigestValue`, the template text `<DigestValue></DigestValue>` becomes `<DigestValue>q0HjD0cfWCQ4ZnSfTaW9tHJ5Mvc=</DigestValue>`. Searching from the end of the start tag, and not for the whole start tag, lets it also accept a start tag that carries attributes. How the real signer fills the element is probably through the document tree, so this helper only imitates the result.

The helper must not hide a problem. If the template has no empty element of that name, because it is missing or already has content, `preenchido` records a failure that names the tag and returns the text unchanged. The comparison that follows then fails as well, but the first message tells the reader why. The values I insert are Base64 text, which holds no markup characters, so no escaping is needed in the helper.

The new test uses an id of realistic length, because the reference is the id with `#` in front. It passes the bare id to `ModeloElementoAssinatura` and sets `s.URI` to `#` plus that id for the writer. This pins down which side adds the `#`. If the template stopped adding it, or added it twice, the two texts would differ at the `Reference` tag. The signature value has 344 characters and the certificate 2100, both produced by `certificadoBase64`.

I also validate the filled element with `validoPeloSchema`. Equality with the writer's text is the stronger check while both are right, but the two producers could be changed together in the same wrong way, and the schema is an independent judge of that. I limit this to SHA-1. The layout's schema probably accepts only the SHA-1 algorithms, and I have no need to rest a check on that guess, so the other digests are compared as text and parsed.

Two comments have to follow. The comment at the top says that the text is validated once against the schema, which stops being true, and it should mention the filled template. The comment above the digest test speaks only of SHA-1 and MD5 and must speak of every other digest. No production code changes, and the existing expectations all remain. The new ones follow from the contract of `ModeloElementoAssinatura` and from the layout that the tests already fix, so they should hold with the program as it is.

@@ -5,8 +5,9 @@
  * indentation happens on request. Other tests cover TSignature's Clear and Assign, the template
  * from ModeloElementoAssinatura for each digest, and ExtrairIdReferencia's search for the Id to
  * reference. Expected text is built by elementoEsperado and compared as a whole string, then
- * parsed back with libxml2, and once validated against the XML Signature schema under
- * ORVO_SCHEMAS_DIR. Because one writer is reused across calls, the tests also check that each
+ * parsed back with libxml2, and complete elements are also validated against the XML Signature
+ * schema under ORVO_SCHEMAS_DIR. The SHA-1 template, once filled in, must be the very element that
+ * the writer gives. Because one writer is reused across calls, the tests also check that each
  * GerarXML resets the generator's state.
  */
 #include "serialization/writer/signature_writer.h"
@@ -63,22 +64,39 @@
 constexpr const char *kNs = "http://www.w3.org/2000/09/xmldsig#";
 constexpr const char *kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 constexpr const char *kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
-
-// Builds the compact element the writer must match byte for byte: self-closing tags with a space
-// before "/>", the enveloped transform before C14N, and values inserted without escaping, so
-// callers pass text free of markup characters.
+constexpr const char *kRsaSha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
+constexpr const char *kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
+constexpr const char *kRsaSha256 = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
+constexpr const char *kSha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
+
+// What the signer's template lets its caller choose; the defaults are the writer's fixed choices.
+struct Variante {
+    const char *metodo = kRsaSha1;
+    const char *resumo = kSha1;
+    bool comCertificado = true;         // false leaves KeyInfo empty
+    std::string atributoSignature;      // with its leading space
+    std::string atributoSignatureValue; // with its leading space
+};
+
+// Builds the compact element the writer and the template must match byte for byte: self-closing
+// tags with a space before "/>", the enveloped transform before C14N, and values inserted without
+// escaping, so callers pass text free of markup characters.
 std::string elementoEsperado(const std::string &uri, const std::string &digest,
-                             const std::string &assinatura, const std::string &certificado) {
-    return std::string("<Signature xmlns=\"") + kNs + "\"><SignedInfo>" +
-           "<CanonicalizationMethod Algorithm=\"" + kC14N + "\" />" +
-           "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\" />" +
+                             const std::string &assinatura, const std::string &certificado,
+                             const Variante &v = {}) {
+    std::string x509;
+    if (v.comCertificado)
+        x509 = std::string("<X509Data><X509Certificate>") + certificado +
+               "</X509Certificate></X509Data>";
+    return std::string("<Signature xmlns=\"") + kNs + "\"" + v.atributoSignature +
+           "><SignedInfo>" + "<CanonicalizationMethod Algorithm=\"" + kC14N + "\" />" +
+           "<SignatureMethod Algorithm=\"" + v.metodo + "\" />" +
            "<Reference URI=\"" + uri + "\"><Transforms>" + "<Transform Algorithm=\"" + kEnveloped +
            "\" />" + "<Transform Algorithm=\"" + kC14N + "\" />" + "</Transforms>" +
-           "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" />" +
+           "<DigestMethod Algorithm=\"" + v.resumo + "\" />" +
            "<DigestValue>" + digest + "</DigestValue></Reference></SignedInfo>" +
-           "<SignatureValue>" + assinatura + "</SignatureValue>" +
-           "<KeyInfo><X509Data><X509Certificate>" + certificado +
-           "</X509Certificate></X509Data></KeyInfo></Signature>";
+           "<SignatureValue" + v.atributoSignatureValue + ">" + assinatura + "</SignatureValue>" +
+           "<KeyInfo>" + x509 + "</KeyInfo></Signature>";
 }
 
 // Base64 text of the length of a real certificate.
@@ -89,6 +107,17 @@
     for (std::size_t i = 0; i < tamanho; ++i)
         s += alfabeto[(i * 7 + 3) % 64];
     return s;
+}
+
+// The template with a value put into the element that it leaves empty, as the signer fills it in.
+// A template without that empty element fails the test and comes back unchanged.
+std::string preenchido(std::string modelo, const std::string &tag, const std::string &valor) {
+    const auto pos = modelo.find(std::string("></") + tag + ">");
+    if (pos == std::string::npos)
+        ADD_FAILURE() << "no empty element " << tag;
+    else
+        modelo.insert(pos + 1, valor);
+    return modelo;
 }
 
 // Even an all-empty TSignature yields every tag with empty URI and empty contents, raises no alert
@@ -198,7 +227,7 @@
     EXPECT_EQ(a.URI, "#1");
 }
 
-// SHA-256 and SHA-512 get their own method and digest URIs, while SHA-1 and MD5 both map to the
+// SHA-256 and SHA-512 get their own method and digest URIs, while every other digest maps to the
 // RSA-SHA1 and SHA-1 URIs.
 TEST(ModeloElementoAssinatura, AlgorithmsByDigest) {
     struct Caso {
@@ -206,32 +235,27 @@
         const char *metodo;
         const char *resumo;
     } casos[] = {
-        {TSSLDgst::dgstSHA1, "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
-         "http://www.w3.org/2000/09/xmldsig#sha1"},
-        {TSSLDgst::dgstMD5, "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
-         "http://www.w3.org/2000/09/xmldsig#sha1"},
-        {TSSLDgst::dgstSHA256, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
-         "http://www.w3.org/2001/04/xmlenc#sha256"},
+        {TSSLDgst::dgstMD2, kRsaSha1, kSha1},
+        {TSSLDgst::dgstMD4, kRsaSha1, kSha1},
+        {TSSLDgst::dgstMD5, kRsaSha1, kSha1},
+        {TSSLDgst::dgstRMD160, kRsaSha1, kSha1},
+        {TSSLDgst::dgstSHA, kRsaSha1, kSha1},
+        {TSSLDgst::dgstSHA1, kRsaSha1, kSha1},
+        {TSSLDgst::dgstSHA256, kRsaSha256, kSha256},
         {TSSLDgst::dgstSHA512, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
          "http://www.w3.org/2001/04/xmlenc#sha512"},
     };
+    // One row per member, so that a new digest has to be given its algorithms here.
+    ASSERT_EQ(std::size(casos), enumNames(TSSLDgst{}).size());
     for (const auto &c : casos) {
+        Variante v;
+        v.metodo = c.metodo;
+        v.resumo = c.resumo;
         // The id "NFe1" becomes Reference URI "#NFe1", and true includes the X509 block with an
         // empty certificate.
         const std::string modelo = ModeloElementoAssinatura("NFe1", true, "", "", c.digest);
-        const std::string esperado =
-            std::string("<Signature xmlns=\"") + kNs + "\"><SignedInfo>" +
-            "<CanonicalizationMethod Algorithm=\"" + kC14N + "\" />" +
-            "<SignatureMethod Algorithm=\"" + c.metodo + "\" />" +
-            "<Reference URI=\"#NFe1\"><Transforms>" + "<Transform Algorithm=\"" + kEnveloped +
-            "\" />" + "<Transform Algorithm=\"" + kC14N + "\" />" + "</Transforms>" +
-            "<DigestMethod Algorithm=\"" + c.resumo + "\" />" +
-            "<DigestValue></DigestValue></Reference></SignedInfo>" +
-            "<SignatureValue></SignatureValue>" +
-            "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo>" +
-            "</Signature>";
-        EXPECT_EQ(modelo, esperado) << enumName(c.digest);
-        EXPECT_TRUE(parse(modelo));
+        EXPECT_EQ(modelo, elementoEsperado("#NFe1", "", "", "", v)) << enumName(c.digest);
+        EXPECT_TRUE(parse(modelo)) << enumName(c.digest);
     }
 }
 
@@ -246,6 +270,14 @@
     EXPECT_NE(modelo.find("<SignatureValue Id=\"Val1\"></SignatureValue><KeyInfo></KeyInfo>"),
               std::string::npos);
     EXPECT_EQ(modelo.find("X509"), std::string::npos);
+    // The whole text too, so that the SHA-256 algorithms between those fragments are checked.
+    Variante v;
+    v.metodo = kRsaSha256;
+    v.resumo = kSha256;
+    v.comCertificado = false;
+    v.atributoSignature = " Id=\"Ass1\"";
+    v.atributoSignatureValue = " Id=\"Val1\"";
+    EXPECT_EQ(modelo, elementoEsperado("", "", "", "", v));
     EXPECT_TRUE(parse(modelo));
 }
 
@@ -287,5 +319,25 @@
     }
 }
 
+// The signer fills in the template and the writer writes a TSignature in one go; for SHA-1 both
+// ways must end in the same element, valid by the layout's schema. The template takes the bare id
+// and adds the "#" itself, while the URI of a TSignature already has it.
+TEST(ModeloPreenchido, Sha1TemplateBecomesTheElementOfTheWriter) {
+    const std::string id = "NFe35240511222333000181550010000012341000012345";
+    TSignature s;
+    s.URI = std::string("#") + id;
+    s.DigestValue = "q0HjD0cfWCQ4ZnSfTaW9tHJ5Mvc=";
+    s.SignatureValue = certificadoBase64(344);
+    s.X509Certificate = certificadoBase64(2100);
+    std::string elemento = ModeloElementoAssinatura(id, true, "", "", TSSLDgst::dgstSHA1);
+    elemento = preenchido(elemento, "DigestValue", s.DigestValue);
+    elemento = preenchido(elemento, "SignatureValue", s.SignatureValue);
+    elemento = preenchido(elemento, "X509Certificate", s.X509Certificate);
+    SignatureWriter w;
+    EXPECT_TRUE(w.GerarXML(s));
+    EXPECT_EQ(elemento, w.Gerador.ArquivoFormatoXML);
+    EXPECT_TRUE(validoPeloSchema(elemento));
+}
+
 } // namespace
 } // namespace orvo
